The game texts tests let wrong behaviour through. In LoadNamesTheFileAndWhatIsWrongWithIt, the table of files checks only the message from Load, though the texts that could be read are meant to stay available. Several other loads have their result ignored. After a reload, the missing-text test counts reports without looking at what they say.

Make these tests check which texts each listed file must leave behind, what Load returns, and that reports after a reload name the right number and file. Existing checks must stay, and the game's own behaviour must not change.

Load has two results: the string it returns, and the table it leaves for Get and Count. Its declaration promises both, because it returns what is wrong with the file and still keeps the texts that could be read. The loop over the problem files examines only the returned string. It builds a GameTexts, calls Load, compares the message and moves on without asking the table for anything.

This matters because the loop covers quite different failures. Only the file cut inside a character is loaded again after the loop and asked for texts -1 and 5. If Load threw away its texts when a file is cut between the halves of a character, or when it is not valid UTF-8, this test would still pass. The rows with no problem have the same gap: an empty message satisfies them even if the table is empty.

I want each row to state the texts that must be in the table, next to the message it expects. A map from number to text is the natural type, since a row may have zero, one or two such texts. The loop can then compare each entry through Get before it looks at the message. That order matters, because the rows without a problem leave the loop body early through continue. The alternative is to repeat the separate reload for every kind of file, but that duplicates the setup and makes it easy to forget a row again.

Take the row cut between the halves of a character. Its bytes are the whole file, then "6 " and the first half of a pair. Today the only requirements are that the message contains the path and "is cut short". With the new checks, Get(-1) must also give "Tessmere" and Get(5) must give "five". I leave text 6 open on purpose. The declarations do not settle whether a line ending in half a character counts as a readable text, so an exact count there would be a guess.

The row that is not UTF-8 needs slightly different bytes. At present it holds one line, number 5 with a stray 0xC3 byte, so it has no undamaged text that could be required. I put a good line, "-1 Tessmere", after the damaged one. The message must still contain "does not hold text", and now text -1 must be readable as well. With the good line second, the row also shows that a bad byte does not stop the reading of later lines. I do not pin the exact replacement characters in text 5, because that is the converter's concern.

Rows that require no texts need a rule of their own, otherwise an empty map would silently check nothing. The empty file and the file containing only "just words" both have to leave Count() at 0. So an empty map means that the table must be empty, and the loop checks exactly that. No other row has an empty map, so the rule does not clash with the text 6 case.

After the loop, the missing file is checked for "cannot be read" but not for its name, although every problem message is meant to name the file. I keep the message in a variable so that both parts can be checked and printed on failure. The reload of the cut file that follows discards its result. Requiring "does not hold text" there proves that the later Get checks run against a file Load really complained about. Those two checks stay, because they also show a table being filled after a failed load.

The missing-text test has a similar hole. After the reload it asks for 1011 and only expects three reports in total, so a third report naming the wrong number or file would pass. It also asks for -1 just once before the reload, so telling -1 only once is never tested. I ask for -1 a second time there, and the count must remain 2.

After the reload I keep the existing expectation of three reports following the first request for 1011. Then I ask for 1011 again and for -1, which must bring the total to four: the repeat is silent and -1 is told anew. The third report must contain "Text 1011 " and the path, and the fourth "Text -1 " and the path. The size check before the indexing has to be an ASSERT, so that a missing report fails cleanly instead of reading past the end of the vector.

Finally, the test for a missing file ignores the results of both of its loads. It should require an empty string for t.txt and a count of 1, so that the later count of 0 really shows a filled table being emptied. The load of the missing file should return a non-empty string. All of this follows from the documented behaviour of GameTexts, so nothing outside the tests has to change; the only extra requirement is the standard map header.

@@ -2,6 +2,7 @@
 // rules, escapes, duplicates and a missing file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,25 +77,37 @@
     VornTest::TempHome home;
     const std::string path = home.Sub("gametexts.txt");
     const std::string whole = "\xFF\xFE" + Utf16Le(u"-1 Tessmere\n5 five\n");
+    const std::map<int, std::u16string> both = {{-1, u"Tessmere"}, {5, u"five"}};
     const struct {
         const char* name;
         std::string bytes;
         const char* problem;  // empty: none
+        // Texts the table must hold after the load; none: it must be empty.
+        std::map<int, std::u16string> kept;
     } files[] = {
-        {"whole", whole, ""},
-        {"whole UTF-8", "5 five\n", ""},
-        {"no line end after the last line", whole.substr(0, whole.size() - 2), ""},
-        {"empty", "", "is empty"},
-        {"cut inside a character", whole.substr(0, whole.size() - 1), "does not hold text"},
+        {"whole", whole, "", both},
+        {"whole UTF-8", "5 five\n", "", {{5, u"five"}}},
+        {"no line end after the last line", whole.substr(0, whole.size() - 2), "", both},
+        {"empty", "", "is empty", {}},
+        {"cut inside a character", whole.substr(0, whole.size() - 1), "does not hold text", both},
         // "6 " and the first half of a character outside the 16-bit range.
-        {"cut between the halves of a character", whole + Utf16Le(u"6 \U0001F41F").substr(0, 6), "is cut short"},
-        {"not UTF-8", "5 f\xC3ive\n", "does not hold text"},
-        {"no numbered line", "just words\n", "holds no texts"},
+        // What becomes of text 6 is left open.
+        {"cut between the halves of a character", whole + Utf16Le(u"6 \U0001F41F").substr(0, 6), "is cut short",
+         both},
+        // The good line after the bad one is still read.
+        {"not UTF-8", "5 f\xC3ive\n-1 Tessmere\n", "does not hold text", {{-1, u"Tessmere"}}},
+        {"no numbered line", "just words\n", "holds no texts", {}},
     };
     for (const auto& file : files) {
         VornTest::WriteFile(path, file.bytes);
         GameTexts texts;
         const std::string problem = texts.Load(path);
+        for (const auto& [number, text] : file.kept) {
+            EXPECT_EQ(texts.Get(number), text) << file.name << ": text " << number;
+        }
+        if (file.kept.empty()) {
+            EXPECT_EQ(texts.Count(), 0u) << file.name;
+        }
         if (*file.problem == '\0') {
             EXPECT_EQ(problem, "") << file.name;
             continue;
@@ -103,9 +116,12 @@
         EXPECT_NE(problem.find(file.problem), std::string::npos) << file.name << ": " << problem;
     }
     GameTexts texts;
-    EXPECT_NE(texts.Load(home.Sub("missing.txt")).find("cannot be read"), std::string::npos);
+    const std::string missing = home.Sub("missing.txt");
+    const std::string problem = texts.Load(missing);
+    EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(missing), std::string::npos) << problem;
     VornTest::WriteFile(path, whole.substr(0, whole.size() - 1));
-    texts.Load(path);
+    EXPECT_NE(texts.Load(path).find("does not hold text"), std::string::npos);
     EXPECT_EQ(texts.Get(-1), u"Tessmere");
     EXPECT_EQ(texts.Get(5), u"five");
 }
@@ -128,13 +144,22 @@
     EXPECT_EQ(texts.Get(1011), u"");
     EXPECT_EQ(texts.Get(1011), u"");
     EXPECT_EQ(texts.Get(-1), u"");
+    EXPECT_EQ(texts.Get(-1), u"");
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[0].find("Text 1011 "), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
     EXPECT_NE(told[1].find("Text -1 "), std::string::npos) << told[1];
-    texts.Load(path);
-    texts.Get(1011);
+    EXPECT_NE(told[1].find(path), std::string::npos) << told[1];
+    ASSERT_EQ(texts.Load(path), "");
+    EXPECT_EQ(texts.Get(1011), u"");
     EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(texts.Get(1011), u"");
+    EXPECT_EQ(texts.Get(-1), u"");
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_NE(told[2].find("Text 1011 "), std::string::npos) << told[2];
+    EXPECT_NE(told[2].find(path), std::string::npos) << told[2];
+    EXPECT_NE(told[3].find("Text -1 "), std::string::npos) << told[3];
+    EXPECT_NE(told[3].find(path), std::string::npos) << told[3];
 }
 
 TEST(GameTextsTest, AMissingFileGivesAnEmptyTable)
@@ -142,9 +167,10 @@
     VornTest::TempHome home;
     GameTexts texts;
     VornTest::WriteFile(home.Sub("t.txt"), Utf16Le(u"5 five\n"));
-    texts.Load(home.Sub("t.txt"));
+    ASSERT_EQ(texts.Load(home.Sub("t.txt")), "");
     EXPECT_EQ(texts.Get(5), u"five");
-    texts.Load(home.Sub("missing.txt"));
+    EXPECT_EQ(texts.Count(), 1u);
+    EXPECT_NE(texts.Load(home.Sub("missing.txt")), "");
     EXPECT_EQ(texts.Count(), 0u);
     EXPECT_EQ(texts.Get(5), u"");
     EXPECT_EQ(texts.Get(-1), u"");
